indirectData can only filter by columns that were named when setDataPointer was called. If a condition names any other column, every row fails it and the result comes back empty, although the rows may well hold matching records. The caller cannot tell this from a genuine absence of matches.

A condition on such a column should be tested against the record the row actually holds, and repeated queries should not search the same row for it again. Results for columns given to setDataPointer stay as they are, and so does the answer of checkConditionType.

The index is built once: setDataPointerMain walks the names in m_columns for each row and stores the records it finds in that row's map. When a condition is tested later, getHitRec only looks into this map. If there is no entry for the column, it returns false whatever the values are.

That missing entry can mean two different things. Either the column was among those given to setDataPointer and the row's search did not reach or find it, or nobody ever searched the row for it. The present code treats both as "the row lacks the column". In the second case that is an unfounded answer, and it conflicts with the interface, which promises that indirectData appends the rows that match every condition.

Take a table with three rows, where setDataPointer is given only the column "aaa". The rows hold uint8 records tagged "bbb" with the values 5 and 7, and the third row has no "bbb". A query for "bbb" equal to "5" looks for "bbb" in three maps that hold at most "aaa", so getHitRec returns false three times and no row comes out. With the new behaviour the first row is searched, its record compares equal and the row is kept. The second row is searched and fails on the value, and the third is searched and has nothing to compare.

The natural place for the search is getHitRec, at the point where the map lookup misses. Columns that are already in the map take the same path as before and pay nothing extra. Searching there also means that a row is searched only when a condition really reaches it, so rows dropped by an earlier condition item are left alone. An alternative is to index the extra columns for the whole table at the start of indirectData, but that would search rows that are no longer candidates.

The two meanings of a missing entry have to be separated, and m_columns does that. If it contains the column, setDataPointerMain has already decided the matter and the answer must stay false. This is important because a row's search stops at the first column it lacks. Suppose setDataPointer is given "aaa" and then "bbb", and a row has "bbb" with the value 5 but no "aaa". Today that row fails a condition on "bbb", and the class documentation describes the rule that leads to it. A search on every miss would quietly turn that into a match, so I only search when the name is not in m_columns.

A column outside m_columns has no such ordering, so each one is searched for independently with findRecord. This is the same function the index uses, so the record chosen for a column is found by the same rule in both cases. Whether another extra column is absent from the row plays no part.

The interface expects indirectData to be called as often as needed on one table, so the outcome should be kept. I store it in the row's own map under the column name. When the row lacks the column, I store an empty vector. The next lookup then finds an entry, the loop over its records does nothing, and the result is false without another search. Because each row has its own map, it does not matter that some rows have been searched for a column and others have not. The interface already allows only one thread at a time, so writing to the map during a query adds no new restriction.

m_columns itself must not grow. checkConditionType compares the names of a condition group with it by order and count, and the interface defines that answer in terms of what was given to setDataPointer. Callers probably use it to decide whether to set the pointer again. If an on-demand column were appended, the original condition group would suddenly stop matching. So a group with an additional column still gets false there, while indirectData can answer it; I want the comment to say so.

An empty list of accepted values needs a little care. It can never produce a hit, so getHitRec can return false before it looks at the row. The result is the same as today, and it avoids searching a row for a column whose records would never be compared. A caller may notice one side effect: records of extra columns now reach compareCondition, so a record kind it does not support gets its usual warning there, where previously nothing was compared.

A test should pin down the three-row example, run the same query twice and expect the same single row each time. It should also check the row that lacks "aaa" but holds "bbb" when both are given to setDataPointer, which must still be rejected. Finally, checkConditionType should still accept the original condition group after a query on an extra column, and still refuse a group that includes that column.

@@ -3,10 +3,14 @@
  * earlier state and keeps the table. Through setDataPointerMain it stores the condition column
  * names and each row's records for them. indirectData starts from all indexed rows and narrows
  * them one condition item at a time through filterRows and getHitRec, and compareCondition
- * compares by record kind. Entry i of m_rowRecords always describes m_rows[i].
+ * compares by record kind. A condition may also name a column that setDataPointer was not given:
+ * getHitRec then searches the row when it first needs that column and keeps the outcome in
+ * m_rowRecords, while m_columns stays as setDataPointer left it. Entry i of m_rowRecords always
+ * describes m_rows[i].
  */
 #include "IndirectK7DataMaster.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "K7DataCtg.h"
@@ -33,6 +37,11 @@
 bool textEquals(K7DataBase* record, const std::string& value) {
     auto* text = dynamic_cast<T*>(record);
     return text != nullptr && text->getContents() == value;
+}
+
+// Whether `name` is one of `names`; the lists are as short as a condition group.
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -62,7 +71,8 @@
         for (const std::string& column : m_columns) {
             K7DataBase* record = findRecord(*row, column);
             // A missing column ends this row's lookup, so every column named after it is also
-            // absent for this row, and the row fails any condition on them.
+            // absent for this row, and the row fails any condition on them. getHitRec keeps to
+            // that: it searches a row later only for columns that m_columns does not hold.
             if (record == nullptr) break;
             records[column].push_back(record);
         }
@@ -84,7 +94,9 @@
 bool IndirectK7DataMaster::indirectData(std::vector<K7DataCtg*>& out, K7DataCtg* conditions) {
     if (conditions == nullptr) return false;
     std::vector<size_t> candidates;
-    // All rows start as candidates, so with no condition items every row is returned.
+    // All rows start as candidates, so with no condition items every row is returned. The items
+    // may name columns that setDataPointer was not given. getHitRec finds those on demand, and
+    // only in rows that the earlier items kept.
     for (size_t row = 0; row < m_rows.size(); ++row) candidates.push_back(row);
     for (K7DataBase* child : conditions->getContents("ctg")) {
         if (auto* item = dynamic_cast<K7DataGroup*>(child)) filterRows(candidates, *item);
@@ -108,9 +120,21 @@
 
 bool IndirectK7DataMaster::getHitRec(size_t row, const std::string& column,
                                      const std::vector<std::string>& values) {
-    const auto found = m_rowRecords[row].find(column);
-    // A row without the column fails, whatever the values.
-    if (found == m_rowRecords[row].end()) return false;
+    // Without values no record can match, so the row need not be searched.
+    if (values.empty()) return false;
+    RowRecords& records = m_rowRecords[row];
+    auto found = records.find(column);
+    if (found == records.end()) {
+        // setDataPointerMain has already decided the columns in m_columns: this row's search
+        // ended at this column or before it, so the row fails, whatever the values.
+        if (containsName(m_columns, column)) return false;
+        // Any other column is searched for on its own, so it does not matter which other columns
+        // the row lacks. The entry stays empty when the row lacks this one, which fails the row
+        // below and spares later calls the search.
+        K7DataBase* first = findRecord(*m_rows[row], column);
+        found = records.try_emplace(column).first;
+        if (first != nullptr) found->second.push_back(first);
+    }
     for (const std::string& value : values) {
         for (K7DataBase* record : found->second) {
             if (compareCondition(record, value)) return true;
@@ -124,6 +148,9 @@
     std::vector<std::string> names;
     makeConditionTypeGroup(names, conditions);
     // Names are compared by order and count, so a reordered condition group does not match.
+    // m_columns holds just the names given to setDataPointer, not the columns that getHitRec
+    // found later. A group that names an additional column therefore does not match either,
+    // although indirectData can filter by it.
     return names == m_columns;
 }
 
